The particle group tests check that a modifier is registered once, but not what it does to the particles when the group is stepped. Please cover this with a destroyer and its zone. A particle that flies into the zone should die in the step that brings it there. One born inside should survive its first step and die in the next. A switched-off destroyer should kill neither.

The checks on modifiers that stand just before GravityAndVelocityMoveLiveParticles end with GetModifiers().size() being 1u. That proves the list is right and says nothing about Update ever handing particles to the modifiers. Group's contract is more specific: in each step the live particles age, move and then meet the modifiers, and only afterwards do the emitters start new ones. If that order were broken, a size check would still pass.

I want one scenario in which both halves of that order show up in the particle count. A Destroyer suits this best, because it acts inside its zone by default and its effect is simply that the particle is gone. An Obstacle or a PointMass would need arithmetic on velocities, which tests the modifier more than the group. The zone is an AABox centred at X 50 with a full size of 20, so it covers X 40 to 60. One particle starts at its centre and stays there, and the other starts at X 0 and flies along X at 100 pixels per second.

Both particles need an emitter that fires exactly once, so I put a small helper, SingleParticleEmitter, next to LivingModel. Its flow of 10 makes one particle due in a first step of 0.1, and its tank of 1 prevents a replacement from hiding a death. Equal force bounds make the speed exact, and a speed of 0 gives the resting particle, so one helper serves both cases. I leave the gravity test's own emitter alone, since it passes the direction (2, 0, 0) to show that the direction is normalised.

With the destroyer active, the first Update(0.1f) should leave 2 particles. A group that emitted before running its modifiers would leave 1, because the particle at X 50 would be killed at birth. After Update(0.25f) the resting particle is dead and the other stands at X 25, so the count is 1. After another 0.25 the flying particle reaches X 50 and the count is 0. If modifiers ran before the move, they would still find it at X 25 in that step and the count would stay at 1. The present size check gives 1u in all of these situations.

Running the same steps with SetActive(false) is the control: the count must stay at 2 throughout, which shows that the deaths come from the destroyer and not from age. The life time of 10 seconds is far above the 0.6 seconds simulated. Particle::killed is documented as removing the particle after the step, so I expect the count to drop within the same Update call. I also check the flying particle's X of 25 after the second step. It is the last one in the group in both runs, provided particles are stored in the order they are emitted, which is probably so. Each expectation on the count names the active value, so a failure there tells which run broke.

@@ -28,6 +28,17 @@
     auto model = std::make_shared<Model>(enable, mut, random, interpolated);
     model->SetLifeTime(lifeTime, lifeTime);
     return model;
+}
+
+// Starts one particle in a first step of 0.1 and none after it, so a death is never hidden by a
+// replacement. The particle flies along X at exactly the given speed; 0 leaves it at rest.
+std::shared_ptr<StraightEmitter> SingleParticleEmitter(const Vector3D& at, float speed) {
+    auto emitter = std::make_shared<StraightEmitter>(Vector3D(1, 0, 0));
+    emitter->SetZone(std::make_shared<Point>(at));
+    emitter->SetFlow(10.0f);
+    emitter->SetForce(speed, speed);
+    emitter->SetTank(1);
+    return emitter;
 }
 
 }  // namespace
@@ -114,6 +125,29 @@
     group.AddModifier(nullptr);
     EXPECT_EQ(group.GetEmitters().size(), 1u);
     EXPECT_EQ(group.GetModifiers().size(), 1u);
+}
+
+TEST(ParticleGroup, ModifiersMeetMovedParticlesButNotNewOnes) {
+    for (const bool active : {true, false}) {
+        Group group(LivingModel(10.0f), 10);
+        auto destroyer = std::make_shared<Destroyer>();  // acts inside its zone by default
+        // The box covers X 40 to 60.
+        destroyer->SetZone(std::make_shared<AABox>(Vector3D(50, 0, 0), Vector3D(20, 20, 20)));
+        destroyer->SetActive(active);
+        group.AddModifier(destroyer);
+        group.AddEmitter(SingleParticleEmitter(Vector3D(50, 0, 0), 0.0f));
+        group.AddEmitter(SingleParticleEmitter(Vector3D(0, 0, 0), 100.0f));
+        // The emitters run after the modifiers, so the particle born in the box outlives this step.
+        group.Update(0.1f);
+        EXPECT_EQ(group.GetNbParticles(), 2u) << "active " << active;
+        // The resting particle dies; the flying one, emitted last, is still short of the box.
+        group.Update(0.25f);
+        ASSERT_EQ(group.GetNbParticles(), active ? 1u : 2u) << "active " << active;
+        EXPECT_NEAR(group.GetParticle(group.GetNbParticles() - 1).position.X, 25.0f, 1e-4f);
+        // The move to X 50 comes before the modifiers, so the particle dies in this very step.
+        group.Update(0.25f);
+        EXPECT_EQ(group.GetNbParticles(), active ? 0u : 2u) << "active " << active;
+    }
 }
 
 TEST(ParticleGroup, GravityAndVelocityMoveLiveParticles) {
